Push messages are delivered on the app's main thread, so the time spent taking them out of the inbox folder comes out of a frame. Today each file's text is copied several times between the disk and the finished message, and putting the files in order compares their full paths. Make reading the inbox cheaper, so that a folder with many files or large bodies holds up a frame for less time. Delivery order, senders, bodies and which files are taken must stay the same, and a missing file must remain distinct from an empty one.

The inbox is read from `deliver()`, which the app calls on its main thread once a frame, and the folder is looked at on every fifteenth delivery. An empty folder costs little. The expensive case is a folder with many files or a few large ones, because `takeInboxMessages()` handles everything it finds in one call. That is the path I want to make cheaper, and the work it repeats for each file is the place to look.

The biggest waste is copying. `readFileIfPresent()` pours the file into a `std::ostringstream`, which grows its own buffer as it goes, and then `str()` copies the whole text into a second string. `takeInboxMessages()` parses the headers through a `string_view` and then builds `message.body` with `std::string(rest)`, which is a third allocation holding most of the same bytes. For a large body, the file is in memory up to two times over.

The second waste is in the ordering. The listing already converts each filename to a string to check for a leading dot or a ".part" ending, but then throws that string away and stores a copy of `entry.path()`. `std::sort` then uses the path comparison, which works component by component, so each comparison walks the folders that all the files share before it reaches the part that differs. Every entry comes from the same `inbox`, so sorting the bare names gives the same order. I therefore move `name` into the vector and form `inbox / name` only when a file is opened. I also reserve `messages` up front, since the number of names is an upper bound on the number of messages.

For the read, I size a string from `file_size` and let the stream read straight into it. Trusting that size completely would be simpler, but it would be wrong when the file grows or is replaced between the open and the size query, or when no size is available. So the size is only a first guess: the string gets one byte more than the reported size, and as long as a read fills all the room, the string doubles and reading goes on. A read that falls short marks the end, and `gcount()` says how many of its bytes are real. For a file that kept its size, one read is enough.

Take a file holding "From: a\r\n\r\nhi", which is 13 bytes. At present those bytes go into the stream, are copied out by `str()`, and "hi" is then copied again into the body. With the new code the string starts with 14 characters, the read delivers 13 and the string shrinks to 13. After the headers `rest` has 2 characters, so `bodyAt` is 11. Erasing the first 11 characters leaves "hi" in the same buffer, which is moved into `message.body`.

The empty cases have to come out as before. An empty file gives a string with room for one character, a read of 0 bytes and then an empty string, while a file that cannot be opened still returns `std::nullopt` before any of this. A file with just "From: a" and no line break leaves `rest` empty, so `bodyAt` is 7, the erase removes everything and the body is empty, as it is today. `rest` points into the text, so its size has to be taken before the erase, and `rest` must not be used afterwards.

`readFileIfPresent()` also serves the two auth services, which read their session file with it, so its result matters beyond the inbox. For a file that reads normally they get the same text. The one difference I accept is a device error part way through: the present code returns whatever had arrived, while the new code may return less of it, possibly nothing. Neither result is a usable file. With the string stream gone, `<sstream>` has no further purpose here.

A test should put several files in a folder in scrambled order and check that the messages come back in name order, with the right senders and bodies and with the files removed. It should include a file with no empty line, a body containing line breaks and NUL bytes, and a body far larger than a stream buffer. For `readFileIfPresent()` itself, an empty file and a missing one must still give different answers.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 
 #include "platform/data/file_ops.h"
 
@@ -99,11 +98,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::ostringstream text;
-  // An empty file sets the fail bit on `text`, but str() still gives an empty string, so an empty
-  // file stays distinct from one that could not be opened.
-  text << in.rdbuf();
-  return text.str();
+  // The size is only a first guess, as the file may change or have none to tell; the loop reads to
+  // the end whatever it says. The extra byte lets a single read meet the end of a file that kept
+  // its size.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string text(ec ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  while (in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+    filled = text.size();
+    text.resize(text.size() * 2);
+  }
+  // The last read fell short of its room. An empty file ends here with an empty string and so stays
+  // distinct from one that could not be opened.
+  filled += static_cast<std::size_t>(in.gcount());
+  text.resize(filled);
+  return text;
 }
 
 std::string randomToken() {
@@ -193,7 +203,7 @@
 // The messages of the files in `inbox`, in name order; each file is removed once read.
 std::vector<PushMessage> takeInboxMessages(const std::filesystem::path& inbox) {
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
+  std::vector<std::string> names;
   // With `ec`, a folder that cannot be opened gives an empty range and so no messages, not an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(inbox, ec)) {
@@ -201,12 +211,15 @@
     if (name.empty() || name.front() == '.' || name.ends_with(".part"))
       continue;
     if (entry.is_regular_file(ec))
-      files.push_back(entry.path());
+      names.push_back(std::move(name));
   }
   // Directory iteration has no defined order; sorting makes the delivery order follow the names.
-  std::sort(files.begin(), files.end());
+  // Whole paths would sort the same, but each comparison would walk the folders they share.
+  std::sort(names.begin(), names.end());
   std::vector<PushMessage> messages;
-  for (const auto& file : files) {
+  messages.reserve(names.size());
+  for (const auto& name : names) {
+    const auto file = inbox / name;
     auto text = readFileIfPresent(file);
     std::filesystem::remove(file, ec);
     if (!text)
@@ -232,7 +245,11 @@
         message.from = std::string(line);
       }
     }
-    message.body = std::string(rest);
+    // The body is the end of the text, so it keeps the buffer the file was read into once the
+    // headers are cut off. `rest` points into that buffer and is not valid after the cut.
+    const auto bodyAt = text->size() - rest.size();
+    text->erase(0, bodyAt);
+    message.body = std::move(*text);
     messages.push_back(std::move(message));
   }
   return messages;
